ThumbnailLoader emits finished at the wrong moments when a slot of thumbnailReady does more than show the photo. If the slot calls stop, finished is still emitted after that slot returns, although stop promises that nothing arrives afterwards. If the slot runs an event loop, for example by opening a dialog, and the last photos arrive during it, finished is emitted twice. Callers that close a batch on finished would then act on a stopped batch or act twice. A stopped batch should emit no finished, and a completed batch should emit it once.

The fault is in the last lines of deliver. It lowers m_pending, emits thumbnailReady, and then emits finished if the loader still exists and m_pending is 0. That test treats a zero count as proof that this call has just completed the batch. The signal in between runs arbitrary code on the same thread, though, and that code can bring the count to zero for other reasons. The QPointer handles a slot that deletes the loader, but nothing handles a slot that stops it or one that lets further deliveries run.

The first case is stop. Take two loads, with keys 0 and 1, and a slot that calls stop when key 0 arrives. deliver lowers m_pending from 2 to 1 and emits the signal, and stop then sets the count to 0. Back in deliver the pointer is valid and the count is 0, so finished is emitted for a batch that was abandoned with key 1 never reported. This contradicts the header, which says that nothing arrives after stop.

The second case is a nested event loop. With the same two loads, suppose that the slot for key 0 opens a modal dialog and key 1 is delivered while it is open. The outer call has left m_pending at 1, and the inner call lowers it to 0 and emits finished. When the dialog closes, the outer call resumes, also reads 0 and emits finished a second time.

A count alone cannot tell "just completed" from "stopped" or "already announced", so I want a separate fact: whether a finished is still owed. I keep it as a boolean, finishedDue. load sets it, stop clears it, and deliver clears it just before emitting finished. In the first example stop leaves it false, so deliver returns without a signal. In the second the inner call clears it and emits finished, and the outer call finds it false and returns.

Comparing the generation again after the signal would be smaller, and it would cover the plain stop case. It would not help with the nested loop, where the generation never changes. Another option is to track how deeply deliver is nested and let only the outermost call emit finished. That would hang a slot that runs an event loop until finished arrives, because the signal would wait for the slot to return. Emitting from the inner call keeps the moment at which the first finished arrives today, and only the repeat disappears.

The flag goes into State, because that struct is defined in this source file and the class declaration can stay as it is. State is shared with the workers, so its comment has to say that this field belongs to the loader's thread. load, stop and deliver all run there and no worker touches the field, so it needs neither the mutex nor an atomic.

The order of operations matters in a few places. After thumbnailReady the guarded pointer must be checked before m_state is read, because the loader may be gone. The flag must be cleared before finished is emitted, because a slot of finished may load more photos, and clearing it afterwards would lose the signal owed for them. A slot that calls stop and then load sets the flag again with the count at 1, so the new photo gets its own finished when it is delivered. One result is visible to callers: if a slot calls stop on the very last photo, finished no longer follows. That agrees with what stop promises, but I still have to check that ImageToolView and PhotoButton, which both call stop, do not depend on the old signal.

Tests should count finished in each situation. A slot that stops the loader on the first of several photos should see none, even after the event loop has run for a while. A slot that runs a nested loop until the remaining photos have arrived should see exactly one. A load made from a slot of finished should lead to a second finished, and an ordinary batch should still end with one.

@@ -3,7 +3,9 @@
  * workers. load puts a job in a queue shared with the workers under a mutex; a worker takes jobs
  * until the queue is empty and posts each image back to the loader's thread, where deliver emits
  * it. If no thread can be started, decodeHere does the same work, one job per turn of the event
- * loop. A generation number, raised by stop, marks older jobs as void.
+ * loop. A generation number, raised by stop, marks older jobs as void. deliver also emits finished,
+ * once for each batch: a batch begins with the first load and ends with its last image, or without
+ * the signal when stop drops it.
  */
 #include "widgets/Thumbnail.h"
 
@@ -108,6 +110,9 @@
     std::condition_variable idle;
     std::deque<Job> queue;
     int workers = 0; // threads taking decodes from the queue
+    // True from a load until finished is emitted for it or stop drops it. Not under the mutex: only
+    // the loader's thread reads and writes it, never a worker.
+    bool finishedDue = false;
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
@@ -128,6 +133,9 @@
 void ThumbnailLoader::load(int key, const QString& path, const QSize& box)
 {
     ++m_pending;
+    // A load made in a slot of finished raises it again, so that what is loaded there is followed
+    // by finished too.
+    m_state->finishedDue = true;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         // The push and the look at the worker count share one lock, and a worker finds the queue
@@ -209,12 +217,22 @@
     if (m_state->generation.load() != generation)
         return; // stopped meanwhile: the stop already settled the count
     --m_pending;
-    // A slot may delete the loader during the signal; the guarded pointer then turns null and
-    // m_pending is not read.
+    // A slot may do more than show the photo, so a count of 0 after the signal is not enough:
+    // - it may delete the loader: the guarded pointer then turns null and no member is read;
+    // - it may call stop: the count is 0, but the batch was dropped, not finished;
+    // - it may run an event loop, as a dialog does: the last images are then delivered inside the
+    //   signal, and the inner call has already emitted finished.
+    // The last two leave finishedDue false.
     QPointer<ThumbnailLoader> self(this);
     emit thumbnailReady(key, path, image);
-    if (self && m_pending == 0)
-        emit finished();
+    if (!self)
+        return;
+    if (m_pending > 0 || !m_state->finishedDue)
+        return;
+    // Lowered before the signal: a slot of finished may load more, which raises it again, or
+    // delete the loader.
+    m_state->finishedDue = false;
+    emit finished();
 }
 
 void ThumbnailLoader::stop()
@@ -227,6 +245,9 @@
         m_state->queue.clear();
     }
     m_pending = 0;
+    // No finished follows for a dropped batch, not even when a slot of thumbnailReady calls stop
+    // and deliver goes on after the signal with the count at 0.
+    m_state->finishedDue = false;
 }
 
 } // namespace kit
